An object-layer date can be received as null, as a date of no bytes, but it cannot be sent that way: a send with a host length of 0 still converts whatever the host date holds. Unless the value is escaped, such a send should transmit a null date.

In TTC_SEND mode the routine does not look at length. Unless the word is kEscapeWord, the first run passes value to kold2i and then gives ttcmove kStoredDate bytes, which is 7. A caller that describes an empty date with a host length of 0 therefore gets a real seven-byte date made from whatever value points at, or kSendFailed if that memory does not convert. I know that a received date of no bytes is treated as null and leaves the host date alone, so the two directions disagree.

I take length 0 as the null case because that is how the wire already expresses it. The escape word is not a substitute: it is a separate form with its own meaning, so it keeps its precedence and still hands ttcmove a length of 7, even when the host length is 0. The byte count is decided while fr->state is 0 and kept in the frame. A transport that would block makes the caller run the routine again, and the repeated run must continue with the count it began with, just as it reuses the converted bytes in stored. The extra int32_t takes the frame from 12 to 16 bytes, which is still one unit of TTC_FRAME_ALIGN.

Take a send with word 0 and length 0. Today kold2i reads value and ttcmove gets length 7. With the change kold2i is not called and ttcmove gets length 0, which its short-value path sends as a single zero length byte. The path through the type's own routine, used when the buffer lacks room, probably sends the same byte, but that still has to be checked. With length 8 and word 0, the date is converted and ttcmove gets 7, as now.

A caller will notice two side effects for a null date: value is not read, and no generic context is needed, so a connection without one no longer gets kSendFailed. A test should pin down the zero byte for length 0, the unchanged seven bytes for length 8, the unchanged escape with length 0, and a null send that is first stopped by the transport and then repeated.

@@ -25,6 +25,7 @@
 
 struct od2d_frame {
   int32_t state;                 // 0 at the start of a value, 1 moving its bytes
+  int32_t bytes;                 // what a send moves of it: 0 for a null date
   uint8_t stored[kStoredDate];   // the date on the wire
 };
 
@@ -53,8 +54,16 @@
   auto *fr = static_cast<od2d_frame *>(ttcfrm_take(hst, sizeof(od2d_frame), &e));
   if (fr == nullptr) return e;
   if (mode == TTC_SEND) {
-    // An escaped value sends no bytes of the date, so none are read.
-    if (fr->state == 0 && *lind != kEscapeWord) {
+    // A host length of 0 is a null date: it goes out as a date of no bytes,
+    // the form a null date is received in. The frame keeps the count, so
+    // that a repeated run goes on with the value it began.
+    if (fr->state == 0) {
+      const bool null_date = length == 0 && *lind != kEscapeWord;
+      fr->bytes = null_date ? 0 : static_cast<int32_t>(kStoredDate);
+    }
+    // Neither a null date nor an escaped value sends bytes of the host
+    // date, so none are read.
+    if (fr->state == 0 && *lind != kEscapeWord && fr->bytes > 0) {
       const auto *date = static_cast<const ldxg *>(value);
       kgsmp *const ctx = ttcoctx(hst);
       if (!ttcoguard(ctx, [&] { kold2i(ctx, date, fr->stored); })) {
@@ -63,7 +72,7 @@
       }
     }
     fr->state = 1;
-    e = ttcmove(hst, fr->stored, static_cast<int32_t>(kStoredDate), TTC_T_DAT, TTC_SEND, lind);
+    e = ttcmove(hst, fr->stored, fr->bytes, TTC_T_DAT, TTC_SEND, lind);
     if (e == 0 || ttcfinal(e)) ttcfrm_done(hst, fr, sizeof *fr);
     return e;
   }
